The scroll window tests repeat trough paging by timer ticks in one direction only, from the start of the document towards its end, and the pointer rests in the trough the whole time. Paging back towards the start is never ticked, and neither is a pointer that leaves the trough while the button stays down. A mistake in either would go unnoticed. Please cover both: backward paging that stops once the slider reaches the pointer, and forward paging that waits while the pointer is off the bar or in the opposite trough, then resumes when it returns. The existing forward checks must stay as strict as they are.

The present tick loop calls `timer->Tick()` six times and expects the slider at 236, 354, 472, 590, 590 and 590. That shows two things: a tick moves the slider forward by 118, and ticking stops moving it once the slider has reached the pointer. It says nothing about the opposite direction, and the pointer is never moved between ticks. The file's opening comment describes the same narrow scope, namely paging until the slider reaches the pointer.

This matters because the scroll bar has separate drag states for paging backward and paging forward, and its declared contract for a tick is that it pages again while the pointer stays in the trough being paged. A wrong comparison for the backward trough, or a tick that ignores where the pointer has gone, would leave all six expectations of the loop satisfied. Both are behaviours a user sees directly when holding the button on a long document.

For the backward case I start at the end of the document, position 666, and press at 30 along the bar. The press should give 548, and the ticks should then give 430, 312, 194 and 76. The drag comment gives 102 pixels of trough for a document of 800, so position 76 puts the slider about 10 pixels into a trough that begins at 16. With a length of 17 it then covers 30, whichever way the fraction is rounded. At 194 the slider is still about 25 pixels in, so it begins near 41 and the pointer is before it. Two further ticks must therefore leave it at 76.

For the waiting case I press at 100 and get 118. Moving the pointer to 40 pixels left of the bar puts it where the slider drag test already counts it as far away, so two ticks must leave 118 alone. I then move it to 20 on the bar. At 118 the slider begins about 15 pixels into the trough, near 31, so 20 lies in the backward trough. Two ticks there must also leave 118: a tick that only asked whether the pointer is in some trough would page, and one that followed the pointer would go backward. With the pointer back at 100, the next two ticks must give 236 and 354, which shows that the timer was waiting and had not stopped.

All of these sequences have the shape of the present loop, so copying it four more times would bury the numbers that matter. I move it into a fixture member, `ExpectTicks`, which takes the expected positions, ticks once for each and compares after every tick. It fetches the running timer itself and asserts that there is one, so a timer that stopped early fails cleanly without a null dereference. The forward test keeps its six values, and its own checks on `timer` around the loop stay where they are.

I keep direct ticks and do not wait for the real timer. Waiting would make the positions depend on machine speed, whereas a direct tick gives exactly one step. Nothing in the new cases pumps messages between the press and the release, so a real tick should not slip in between. The pointer itself does have to move for real through `PointerTo`, because a tick has no mouse message from which to read a position.

Jumping to the end also scrolls the container, so the backward test clears the log before the press. After that, five entries are expected: one for the press and four for the ticks that moved the slider. The repeated ticks at 76 must add none. In the waiting test there are three, which pins down that an idle tick sends no notification either. The column's offset of -76 confirms that the content followed the bar.

Both tests release the button at the end and check that the timer is gone, and the backward one also checks the capture. The opening comment has to mention both directions and the pause, since it lists what the tests cover. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Scroll bars and a scrolling container in real windows: trough paging
-// repeated by direct timer ticks until the slider reaches the pointer, a
+// repeated by direct timer ticks, forward and backward, until the slider
+// reaches the pointer, and pausing while the pointer is elsewhere, a
 // slider drag with snap-back with tracking on and off, a bar destroyed while
 // its timer runs (the container following its bars with its scroll
 // notification throughout), and a screenshot of a container with both bars scrolled
@@ -62,6 +63,16 @@
   }
   // A point of the vertical bar in the window's client coordinates.
   static LPARAM OnBar(long X, long Y) { return Point(184 + X, Y); }
+  // Ticks the running auto-repeat timer once for each of Positions, the
+  // slider positions expected after the ticks.
+  void ExpectTicks(const std::vector<long>& Positions) {
+    ZQF_ScrollBarAutorepeatTimer* timer = S::GetAutorepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    for (long expected : Positions) {
+      timer->Tick();
+      EXPECT_EQ(Bar->GetSliderPosition(), expected);
+    }
+  }
   void PointerTo(long X, long Y) {
     const P screen = Bar->GlyphToScreen(P(X, Y));
     ::SetCursorPos(screen.X, screen.Y);
@@ -85,10 +96,7 @@
   ZQF_ScrollBarAutorepeatTimer* timer = S::GetAutorepeatTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->GetScrollBar(), Bar);
-  for (long expected : {236L, 354L, 472L, 590L, 590L, 590L}) {
-    timer->Tick();
-    EXPECT_EQ(Bar->GetSliderPosition(), expected);
-  }
+  ExpectTicks({236, 354, 472, 590, 590, 590});
   EXPECT_EQ(S::GetAutorepeatTimer(), timer);  // running until the release
   Send(Handle, WM_LBUTTONUP, 0, OnBar(8, 100));
   EXPECT_EQ(S::GetAutorepeatTimer(), nullptr);
@@ -96,6 +104,41 @@
   EXPECT_EQ(Joined(log), "scroll scroll scroll scroll scroll");
   EXPECT_EQ(Column->GetBoundingBox().GetTopLeft(), P(0, -590));
   EXPECT_EQ(Container->GetFrame()->GetClientOffset(), P(0, -590));
+}
+
+// The same pages from the end (666) towards the pointer at 30: 548, 430, 312,
+// 194, 76, then the slider, 17 long and about 10 pixels into the trough that
+// begins at 16, covers the pointer.
+TEST_F(ScrollWindowTest, TroughPagingBackwardByTicks) {
+  OpenContainer();
+  Bar->SetSliderPosition(Bar->GetMaxSliderPosition(), true);
+  log.clear();
+  PointerTo(8, 30);
+  Send(Handle, WM_LBUTTONDOWN, MK_LBUTTON, OnBar(8, 30));
+  EXPECT_EQ(Bar->GetSliderPosition(), 548);
+  ExpectTicks({430, 312, 194, 76, 76, 76});
+  Send(Handle, WM_LBUTTONUP, 0, OnBar(8, 30));
+  EXPECT_EQ(S::GetAutorepeatTimer(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(Joined(log), "scroll scroll scroll scroll scroll");
+  EXPECT_EQ(Column->GetBoundingBox().GetTopLeft(), P(0, -76));
+}
+
+// Ticks page nothing while the pointer is off the trough being paged; paging
+// goes on once it is back.
+TEST_F(ScrollWindowTest, TroughPagingWaitsForThePointer) {
+  OpenContainer();
+  PointerTo(8, 100);
+  Send(Handle, WM_LBUTTONDOWN, MK_LBUTTON, OnBar(8, 100));
+  PointerTo(-40, 100);
+  ExpectTicks({118, 118});
+  PointerTo(8, 20);  // the backward trough: the slider begins near 31
+  ExpectTicks({118, 118});
+  PointerTo(8, 100);
+  ExpectTicks({236, 354});
+  Send(Handle, WM_LBUTTONUP, 0, OnBar(8, 100));
+  EXPECT_EQ(S::GetAutorepeatTimer(), nullptr);
+  EXPECT_EQ(Joined(log), "scroll scroll scroll");
 }
 
 // A drag of 51 pixels moves 400 (102 pixels of trough for 800); 40 pixels
